The start page puts its download parts in fixed places. The jump link to the all-pictures section stands before the whole PageHead template, even before a doctype. The zip link and that section stand before PageFoot. Users who design their own templates cannot move them.

Let a head or foot template hold the comment `<!--DOWNLOAD-HIER-->`; its first occurrence is replaced by that template's download parts. There, the jump link must not centre what follows it. Without the comment, the page stays byte for byte the same. With no download to offer, the comment stays in the page.

The start page has up to three download parts, and StartPageWriter decides alone where each of them goes. In writeTop the jump link to the anchor "alle" is written as a line of its own before the PageHead template. In writeBottom the zip link and the all-pictures section are written after the table and the optional selection block, directly before PageFoot. The templates are the user's means of laying out the page, yet they have no influence on these positions.

The head is the worse case. When allPage is set, the page begins with `<center><a href="#alle">`, or with the robots meta and then that link, and only afterwards comes the template. If the template starts with a doctype, the doctype is no longer the first thing in the page, so a browser ignores it and renders in quirks mode. The `<center>` is also never closed by this line, so it can centre whatever follows.

I cannot simply move the link to a better fixed position. No position is right for every template, because the writer does not know where the user's heading or navigation ends. Moving it would also change every start page that is generated with allPage set today, and visitors' pages would shift without anyone asking for it. An opt-in within the template avoids both problems: the user says where the downloads belong, and a template that says nothing gets today's bytes.

An HTML comment suits that purpose. It is plain text inside a template, so it needs no new setting and no change to how templates are stored. A browser shows nothing for it, which makes it harmless in any run where there is nothing to insert. I choose `<!--DOWNLOAD-HIER-->` rather than something like a bare "Download" comment, because a user may already have such a comment as a section label, and it must not suddenly attract links.

One file-local helper can serve both templates. It looks for the comment in a std::string, replaces the first occurrence with the given part and returns whether it found one. If there is none, it leaves the text alone and the caller writes the part where it goes now. Only the first occurrence is replaced, because the all-pictures section carries the anchor "alle" and a second copy would duplicate it. Further occurrences remain as ordinary comments.

For the head I work on a copy of the template and put the link into it before anything is written. The rest of writeTop then needs little attention: writeWithRobotsMeta still receives one complete template, and a template without a `<head>` tag still gets the meta first. The inserted link contains no `<head>` tag, so hasHeadTag gives the same answer before and after the replacement. At the marker I append `</center>` to the link, since the user has placed it among other content that should keep its own alignment. On the old path the link stays unclosed, because closing it there would change existing pages.

For the foot, the zip line and the all-pictures section have to be available as text before I know where they go. So I gather both in one string, with CR LF where endLine stood, and then either insert it into the foot or write it before the foot. The selection block stays where it is, directly below the table: writeSelectionBlock writes straight to the writer, and the block is not a download.

The encoding deserves a check, because the gathered text takes one of two routes. TextFileWriter::write converts UTF-8 to Windows-1252, while writeBytes passes bytes through. The fixed texts use entities such as `&ouml;`, the href values in RunValues are printable ASCII, and appendUrlAttribute and appendWords also produce printable ASCII. Both routes therefore give the same bytes, and the CR LF inside the text is the same separator that templates already contain.

Take a PageHead of `<body><h1>Fest</h1><!--DOWNLOAD-HIER--><table>` with allPage set and noindex off. Today the page starts with the line `<center><a href="#alle">Alle Fotos auf einmal herunterladen...</a><p><hr>`, followed by the template with its comment untouched. With the marker honoured, the page starts with `<body><h1>Fest</h1>`, then comes the same link ending in `<p><hr></center>`, and then `<table>`. The `<tr>` line follows in both cases.

Take a PageFoot of `<div><!--DOWNLOAD-HIER--></div>` with a zip and allPage off. Today the `<p class="zip">` line comes first and the `<div>` stays empty apart from the comment. Afterwards the zip paragraph and its CR LF stand inside the `<div>`. If there is neither a zip nor an all-pictures page, the gathered string is empty, and I skip the replacement so that the foot is written exactly as the user typed it.

Tests should pin down that templates without the comment give identical output for each combination of zip and allPage, with the jump link still first. They should also cover the comment in the head with noindex, with and without a `<head>` tag, and in the foot with the zip, the section and both together. A foot with two comments should contain the anchor "alle" once. The all-pictures page probably uses the same templates, and there the comment would simply remain invisible.

@@ -1,8 +1,9 @@
 /*
  * Writes the start page's HTML into a TextFileWriter in pieces that the run calls in order:
  * writeTop once, writeCell for each picture with writeRowBreak between rows, then writeBottom
- * once. The fixed German texts are written as bytes. The user's templates, the web paths and the
- * flags come from RunValues.
+ * once. The fixed German texts are ASCII, so they go out as bytes or inside a template's text
+ * alike. The user's templates, the web paths and the flags come from RunValues. A head or foot
+ * template may say with DownloadMarker where its download parts go.
  */
 #include "generator/StartPageWriter.h"
 
@@ -11,20 +12,47 @@
 #include "generator/RobotsMeta.h"
 #include "generator/WebText.h"
 
+#include <string>
+#include <string_view>
+
 namespace bildertafel::generator {
 
+namespace {
+
+// The comment a user puts into PageHead or PageFoot where the download parts are to stand. Where
+// there is nothing to download it stays in the page, which shows nothing for it.
+constexpr std::string_view DownloadMarker = "<!--DOWNLOAD-HIER-->";
+
+// This link jumps to the anchor "alle" that writeBottom writes when allPage is set.
+constexpr std::string_view JumpLink =
+    "<center><a href=\"#alle\">Alle Fotos auf einmal herunterladen...</a><p><hr>";
+
+// Puts the part in place of the template's first marker; a further marker stays a comment, so
+// that no anchor is written twice. Returns false, changing nothing, when there is no marker.
+bool placeAtMarker(std::string& text, std::string_view part) {
+    const std::size_t at = text.find(DownloadMarker);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, DownloadMarker.size(), part);
+    return true;
+}
+
+} // namespace
+
 void StartPageWriter::writeTop() {
-    const std::string& head = m_run.settings.Template(settings::TemplateId::PageHead);
+    std::string head = m_run.settings.Template(settings::TemplateId::PageHead);
+    // At the marker the <center> is closed, so that what follows there keeps its own alignment.
+    const bool linkPlaced =
+        m_run.allPage && placeAtMarker(head, std::string(JumpLink) + "</center>");
     // Without a <head> of its own the meta comes first, before the line of the download link.
     const bool metaFirst = m_run.noindex && !hasHeadTag(head);
     if (metaFirst) {
         m_out.writeBytes(RobotsMeta);
         m_out.endLine();
     }
-    // This link jumps to the anchor "alle" that writeBottom writes when allPage is set.
-    if (m_run.allPage) {
-        m_out.writeBytes(
-            "<center><a href=\"#alle\">Alle Fotos auf einmal herunterladen...</a><p><hr>");
+    if (m_run.allPage && !linkPlaced) {
+        m_out.writeBytes(JumpLink);
         m_out.endLine();
     }
     if (m_run.noindex && !metaFirst) {
@@ -70,6 +98,8 @@
     if (selection != nullptr) {
         writeSelectionBlock(m_out, *selection);
     }
+    // Gathered first, because the foot template may say where they go.
+    std::string downloads;
     if (zip != nullptr) {
         std::string link = "<p class=\"zip\"><a href=\"";
         // The zip's name is URL-escaped, so a name with "#" or a non-ASCII byte still names the
@@ -79,30 +109,32 @@
         // The size text goes through appendWords, so any non-ASCII character in it becomes a
         // numeric reference, and a line break becomes a blank.
         appendWords(link, core::byteSizeText(zip->bytes), " ");
-        link += ")</a></p>";
-        m_out.writeBytes(link);
-        m_out.endLine();
+        link += ")</a></p>\r\n";
+        downloads += link;
     }
     if (m_run.allPage) {
-        m_out.writeBytes(
+        downloads +=
             "<p><hr>Sie k&ouml;nnen alle Bilder auf einmal herunterladen, indem Sie mit "
-            "folgendem Link ");
-        m_out.writeBytes("eine Seite mit allen Bildern in gro&szlig; aufrufen und diese dann auf "
-                         "Ihrer Festplatte speichern. ");
-        m_out.writeBytes("Dies ist aber nur mit einem DSL-Anschluss sinnvoll. ");
-        m_out.endLine();
+            "folgendem Link "
+            "eine Seite mit allen Bildern in gro&szlig; aufrufen und diese dann auf "
+            "Ihrer Festplatte speichern. "
+            "Dies ist aber nur mit einem DSL-Anschluss sinnvoll. \r\n";
         // This anchor "alle" is the target of writeTop's link. The page it opens is the start
         // page's href plus "_all.html" under the picture web path.
-        m_out.writeBytes("<a name=\"alle\" href=\"");
-        m_out.write(m_run.pictureWebHref);
-        m_out.write(m_run.startPageHref);
-        m_out.writeBytes("_all.html\" target=\"_blank\">");
-        m_out.endLine();
-        m_out.writeBytes("<h3>Webseite mit allen Bilder in gro&szlig; &ouml;ffnen</h3></a>");
-        m_out.endLine();
+        downloads += "<a name=\"alle\" href=\"";
+        downloads += m_run.pictureWebHref;
+        downloads += m_run.startPageHref;
+        downloads += "_all.html\" target=\"_blank\">\r\n";
+        downloads += "<h3>Webseite mit allen Bilder in gro&szlig; &ouml;ffnen</h3></a>\r\n";
     }
-    // The foot template always comes last, after every optional block.
-    m_out.write(m_run.settings.Template(settings::TemplateId::PageFoot));
+    // The foot template comes last, after every optional block but the downloads it takes in at
+    // its marker.
+    std::string foot = m_run.settings.Template(settings::TemplateId::PageFoot);
+    const bool downloadsPlaced = !downloads.empty() && placeAtMarker(foot, downloads);
+    if (!downloadsPlaced) {
+        m_out.writeBytes(downloads);
+    }
+    m_out.write(foot);
     m_out.endLine();
 }
 
